Message boxes have one fixed size for notices and one for boxes with buttons, however much text they carry. A note that wraps to more lines than fit is cut off, so a player may have to answer a question without having read all of it.

Let a box become taller when its note needs the room, up to a sensible share of the screen's height, and keep it centred. If a note is too long even for that, its beginning should be what stays readable. Boxes whose note already fits must keep their present size and position.

SetMsgInfo picks the window size from the type alone: kNoticeSize, 397 by 68 pixels, for type 0, and kQuestionSize, 368 by 144, for the rest. The size then goes to setFixedSize, so the user cannot enlarge the box either. Layout gives the note what remains after fixed margins, which is 337 by 28 pixels in a notice and 308 by 74 in a box with buttons. Nothing compares the height of the text with those rectangles, so a longer note is clipped by its own label.

The notes and captions reach the pool as plain strings through ShowGlobalMsg and ShowNotice, and neither puts a limit on their length. The text also wraps differently with each system font, so a caller cannot reliably keep it short enough. The box is the only place that knows both the font and the width, which makes it the right place to solve this.

I keep the width and let only the height grow. QLabel already offers heightForWidth, which returns the wrapped height for a given width, so I need no text measuring of my own. Widening the box as well would change how existing notes wrap, and a smaller font or a scroll area would alter the look of every box or bring in another widget. The present sizes become minimums: expandedTo with a width of 0 leaves the width alone and never makes a box shorter than it is today.

The measurement and Layout have to use the same margins, or the label will end up shorter than the height it was measured for. Today those margins are the literals 60, 40 and 70 inside Layout. I give them names and use the names in both places. The label also has to be polished before I measure it, because a style may still change its font at that point, so I call ensurePolished first.

Growth needs a limit, since a box taller than the screen would push its buttons out of reach. I cap the height at three quarters of the primary screen's height, which leaves space for the title bar and a task bar. If there is no primary screen there is no cap, just as there is no centring today. A note can still exceed the cap, and vertically centred text that overflows loses its first lines as well as its last. In that case I align the note to the top, so that its beginning stays in view. I decide this after Layout has run, from the label's real geometry, and otherwise set the centred alignment, so a later call to SetMsgInfo on the same box starts clean.

Take a question on a 1920 by 1080 screen whose note wraps to 128 pixels. Now the box is 368 by 144 and the label is 74 pixels high, so 54 pixels of text are lost. With the new sizing the box is 128 plus 70, or 198 pixels high, the label gets exactly 128, and the box moves to 776, 441. A note of 16 pixels needs only 86, so the box stays at 144 and still opens at 776, 468. A note of 1000 pixels would need 1070, is capped at 810, and gets a label of 740 pixels aligned to the top.

The rest of the box should follow by itself. Layout reads the current height, and the buttons are probably placed relative to the bottom edge, as is whatever is painted near them; I still have to check that. Answers, the count-down and the choice of default button do not depend on the size.

A test should pin down four things: a short note keeps 397 by 68 as a notice and 368 by 144 as a question; a note of many lines gives a taller box of the same width whose label is at least as high as its heightForWidth; a huge note stops at three quarters of the screen's height and is aligned to the top; and a taller box is still centred. Such a test should compare against the label's own measurement and not fixed pixel heights, because fonts differ between machines.

@@ -15,16 +15,36 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/resource_path.h"
 
 namespace redten {
 namespace {
 
-// The box's window sizes, measured in twips where it was first drawn
-// (15 twips to a pixel).
+// The box's usual window sizes, measured in twips where it was first drawn
+// (15 twips to a pixel). A long note makes the box taller, never wider.
 constexpr QSize kNoticeSize{5960 / 15, 1030 / 15};
 // Integer division truncates, so the notice is 397 by 68 pixels and the question 368 by 144.
 constexpr QSize kQuestionSize{5525 / 15, 2165 / 15};
+
+// What a box keeps clear around its note: the width beside it, and the height above and below it
+// in a notice and in a box with buttons. Measuring and Layout share these.
+constexpr int kNoteSideRoom = 60;
+constexpr int kNoticeNoteRoom = 40;
+constexpr int kQuestionNoteRoom = 70;
+
+// The usual size for the type, made taller if the wrapped note needs it, but by no more than
+// three quarters of the screen's height, so that the title bar and the buttons stay in reach.
+QSize SizeForNote(std::uint8_t type, const QLabel& note, const QScreen* screen) {
+    const QSize usual = type == 0 ? kNoticeSize : kQuestionSize;
+    const int room = type == 0 ? kNoticeNoteRoom : kQuestionNoteRoom;
+    int height = note.heightForWidth(usual.width() - kNoteSideRoom) + room;
+    if (screen) {
+        height = std::min(height, screen->geometry().height() * 3 / 4);
+    }
+    return usual.expandedTo(QSize(0, height));
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -65,16 +85,22 @@
     // Type 0 shows no buttons, type 1 shows only Yes, and type 2 shows Yes and No.
     cmdYes.setVisible(type != 0);
     cmdNo.setVisible(type == 2);
-    const QSize size = type == 0 ? kNoticeSize : kQuestionSize;
+    // The label needs its final font before its text is measured.
+    labNote.ensurePolished();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = SizeForNote(type, labNote, screen);
     setFixedSize(size);
     // The box is centred on the primary screen's whole geometry, not its work area: a 1920 by 1080
-    // screen puts a question at 776, 468.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // screen puts a question of the usual size at 776, 468.
+    if (screen) {
         const QRect area = screen->geometry();
         move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     }
     // Layout reads bteMsgType, so it must run only after the type is stored.
     Layout();
+    // A note too long even for the tallest box keeps its beginning in view.
+    const bool cut = labNote.heightForWidth(labNote.width()) > labNote.height();
+    labNote.setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
     if (type == 0) {
         tmrDelay.stop();
     } else {
@@ -90,11 +116,11 @@
     const int w = width();
     const int h = height();
     if (bteMsgType == 0) {
-        labNote.setGeometry(50, 25, w - 60, h - 40);
+        labNote.setGeometry(50, 25, w - kNoteSideRoom, h - kNoticeNoteRoom);
         return;
     }
-    // The buttons get the 70 pixels left below the note.
-    labNote.setGeometry(50, 22, w - 60, h - 70);
+    // The buttons get what kQuestionNoteRoom leaves below the note.
+    labNote.setGeometry(50, 22, w - kNoteSideRoom, h - kQuestionNoteRoom);
     // Both buttons share one size, at least 75 by 23, taken from the Yes caption.
     const QSize button = cmdYes.sizeHint().expandedTo(QSize(75, 23));
     cmdYes.resize(button);
